The tests for jobs that write to a folder on an FTP server cover one half of the ground much better than the other. Between two servers they try only a synchronisation and a differential folder: incremental and period jobs and archives are missing. An archive upload that the server cuts short is not tried, and neither is a dry run of dated uploads. Please cover these cases. A half-sent archive must not appear under its final name, and the next run must deliver it. A dry run must leave the server untouched, including old temporary files. Keep every existing check.

The comment at the top of these tests promises "another server: every type, archives, and the failures that must leave the server clean". The test that actually runs between two servers is ServerToServerSyncAndDifferential. It adds one job of the default type and one BackupType::Dif job, and no job in it sets zipOption. So the promise holds for two types out of four on that route, and for no archives at all.

This matters because a job between two servers has no local tree at either end. Every source file has to come from one connection and go out over another, and an archive probably has to be assembled locally in between. The dated types also choose files by time, and for a server source that time can only be what the server tells. A mistake in that part would not show in a test whose base is a local folder.

The dated test for local bases already has the right shape. It loops over the three types with their prefixes and sets lastIncTime and periodStart to now - 100 and periodEnd to now + 3600. Then it compares the dated folder with the base. I want the same loop for the server route, so the type list and the time settings move to where both tests can reach them. The values stay exactly as they are.

I do not reuse MakeFtpSampleTree as the source of the new dated test between servers. It gives its files fixed write times, such as 1600000000 for a.txt. With lastIncTime at now - 100, an incremental job that goes by the write time from a server listing would rightly leave that file out, and the test would then demand something wrong. Two files written without an explicit time get the current time, which lies after now - 100 and before now + 3600. Each of the three types should therefore take both, and I can also pin copied to 2.

The existing differential check between servers finds its output by looping over the "dif" folder and keeping the last entry it meets. If a run left two entries there, the loop would silently compare whichever came last. OnlyDatedOutput, which the fixture already uses for "dst", fails on a second match and on none. Using it here with "DIF_" makes the check stricter and shorter, and the comparison with the source stays.

The archive between two servers deserves the same expectations as the archive from a local base. It has the .zip extension, its unpacked contents equal the source, the private temporary folder is empty afterwards, and the target holds one entry. The sample tree is fine for this one, because the job is differential and its times are left at their defaults. The present differential check between servers already expects the whole source under those same conditions.

The upload that is cut short is tested today with a single plain file. After the server dies, big.bin must still hold "the old copy", and the only other entry must have a temporary name. An archive is a different case, since it has no old copy to fall back on and its danger is a truncated .zip that looks finished. A user who finds such a file would take it for a good backup.

The obvious way to write that case would fail to test anything. 300000 bytes of 'x' compress to far less than 100000 bytes, so a server told to die after 100000 uploaded bytes would receive the whole archive and survive. With bytes from a std::mt19937 with a fixed seed, the archive stays at roughly 300000 bytes, so the limit is reached in the middle of the transfer. The fixed seed gives the same contents on every run.

After the cut, I expect the run not to succeed, and the target to hold one entry, with a temporary name. Then a second server serves the same folder, the job gets its port, and the next run must succeed. The target must then hold exactly one entry, the archive, and unpacking it must give the base. I use BackupType::Dif rather than BackupType::Inc, so the second half does not depend on what a failed run records as the last incremental time.

For the existing plain-file case, the hand-written loop over the target becomes two counts: two entries in all, and one of them temporary. Since the line before already reads "the old copy" from big.bin, the second entry must be the temporary one. That is the same statement as before. What is lost is the path in the failure message, which I accept in exchange for sharing the counts with the archive case.

The dry run test has one upload, a synchronisation, and its incremental job writes to a local target. A dated upload has its own ways to touch the server: it makes a dated folder or puts an archive in place, and a real run also clears old temporary files away. RunOptions describes a dry run as one that writes nothing at all. I therefore go through the three types, each as a folder and as an archive, with a leftover file already in the target.

At the end of those six runs, the target must still hold just the leftover with its text, and the private temporary folder must be empty. The server's log must contain none of the commands STOR, DELE, MKD, RNFR and RMD. The search for these commands is already written for two servers, so it becomes a function that both tests call. Checking the log as well as the folder matters, because a folder that is made and removed again would leave no trace on disk.

For the planned copies in that test I ask only that the list is not empty after each run. It guards against a run that changes nothing because it did nothing. How a planned archive is announced, per file or otherwise, still has to be checked before a test could pin an exact number, and the purpose here is that the server stays untouched. The list is cleared before each run, so one type cannot satisfy the check for another.

The remaining adjustments serve these cases. Running one chosen job was written out as three lines in two tests, so the fixture gets a short form that sets options.jobs and keeps any other option given, which the dry run needs. The temporary name used by the interrupted dated run moves up so that both tests share it. Beyond one standard header for the random bytes, nothing new is needed, and no test loses an expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 #include "jobs/job_flags.h"
 #include "platform/files.h"
@@ -22,6 +23,43 @@
 using test::TempFolder;
 using Contents = std::map<std::string, std::string>;
 
+// The types that write a dated folder or archive, with the prefix of its name.
+constexpr std::pair<BackupType, const char*> kDatedTypes[] = {
+    {BackupType::Dif, "DIF_"}, {BackupType::Inc, "INC_"}, {BackupType::Spd, "SPD_"}};
+
+// The name of a temporary file as an interrupted upload leaves it.
+constexpr const char* kLeftover = ".arkivo-0123456789abcdef.tmp";
+
+std::size_t EntriesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+std::size_t TemporaryEntriesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                      [](const fs::directory_entry& entry) {
+                          return platform::IsTemporaryName(entry.path().filename());
+                      }));
+}
+
+// Bytes that take as much room in an archive as outside it, the same ones each time.
+std::string Incompressible(std::size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
+
+void ExpectNoChangingCommand(const FtpTestServer& server) {
+    const std::string log = server.Log();
+    for (const char* command : {"<- STOR", "<- DELE", "<- MKD", "<- RNFR", "<- RMD"}) {
+        EXPECT_EQ(log.find(command), std::string::npos) << command << "\n" << log;
+    }
+}
+
 class FtpTarget : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -54,6 +92,29 @@
         return job;
     }
 
+    // A job from the folder "src" of one server to the folder "dst" of another.
+    std::size_t AddServerToServerJob(const FtpTestServer& from, const FtpTestServer& to,
+                                     BackupType type) {
+        const auto job = AddJob(base, target, type);
+        PointBaseAt(job, from, u"/src");
+        PointTargetAt(job, to, u"/dst");
+        return job;
+    }
+
+    // Sets the job's times so that each dated type takes the files made at about `now`.
+    void TakeFilesMadeAt(std::size_t job, std::int64_t now) {
+        Edit(job, [now](JobRecord& record) {
+            record.lastIncTime = static_cast<std::uint64_t>(now - 100);
+            record.periodStart = static_cast<std::uint64_t>(now - 100);
+            record.periodEnd = static_cast<std::uint64_t>(now + 3600);
+        });
+    }
+
+    engine::RunSummary RunOnly(std::size_t job, engine::RunOptions options = {}) {
+        options.jobs = {job};
+        return Run(options);
+    }
+
     // The one dated output the run made in the served target.
     fs::path DatedOutput(std::string_view prefix) const {
         return test::OnlyDatedOutput(destination, prefix);
@@ -78,7 +139,7 @@
         archive.string() + "' '" + into.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     // The entries begin with the dated name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(into), 1u);
     return FileContents(fs::directory_iterator(into)->path());
 }
 
@@ -137,19 +198,11 @@
     test::MakeFtpSampleTree(base);
     FtpTestServer server(served.path());
     const auto now = platform::NowUnixSeconds();
-    for (const auto& [type, prefix] :
-         {std::pair{BackupType::Dif, "DIF_"}, std::pair{BackupType::Inc, "INC_"},
-          std::pair{BackupType::Spd, "SPD_"}}) {
+    for (const auto& [type, prefix] : kDatedTypes) {
         SCOPED_TRACE(prefix);
         const auto job = AddUploadJob(server, type);
-        Edit(job, [now](JobRecord& record) {
-            record.lastIncTime = static_cast<std::uint64_t>(now - 100);
-            record.periodStart = static_cast<std::uint64_t>(now - 100);
-            record.periodEnd = static_cast<std::uint64_t>(now + 3600);
-        });
-        engine::RunOptions options;
-        options.jobs = {job};
-        const auto summary = Run(options);
+        TakeFilesMadeAt(job, now);
+        const auto summary = RunOnly(job);
         EXPECT_TRUE(summary.Succeeded()) << server.Log();
         EXPECT_EQ(FileContents(DatedOutput(prefix)), FileContents(base));
     }
@@ -169,7 +222,7 @@
     EXPECT_EQ(Unzipped(archive, folder / "unpacked"), FileContents(base));
     EXPECT_TRUE(temporary.Empty());
     // The archive was renamed into place: nothing else is in the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(destination), 1u);
 }
 
 // An incremental archive of the same minute never replaces the one already on the server.
@@ -197,29 +250,58 @@
     MakeFile(destination / "orphan.txt", "not in the base");
     FtpTestServer from(otherServed.path());
     FtpTestServer to(served.path());
-    const auto sync = AddJob(base, target);
-    PointBaseAt(sync, from, u"/src");
-    PointTargetAt(sync, to, u"/dst");
+    const auto sync = AddServerToServerJob(from, to, BackupType::Sync);
     WriteSyncDelNoSrc(stores.setting, sync, true);
 
-    engine::RunOptions options;
-    options.jobs = {sync};
-    const auto summary = Run(options);
+    const auto summary = RunOnly(sync);
     EXPECT_TRUE(summary.Succeeded()) << from.Log() << to.Log();
     EXPECT_EQ(FileContents(destination), FileContents(source));
-    EXPECT_EQ(Run(options).copied, 0u);
-
-    const auto dif = AddJob(base, target, BackupType::Dif);
-    PointBaseAt(dif, from, u"/src");
+    EXPECT_EQ(RunOnly(sync).copied, 0u);
+
+    const auto dif = AddServerToServerJob(from, to, BackupType::Dif);
     PointTargetAt(dif, to, u"/dif");
     fs::create_directories(served / "dif");
-    options.jobs = {dif};
-    EXPECT_TRUE(Run(options).Succeeded());
-    fs::path dated;
-    for (const auto& entry : fs::directory_iterator(served / "dif")) {
-        dated = entry.path();
-    }
-    EXPECT_EQ(FileContents(dated), FileContents(source));
+    EXPECT_TRUE(RunOnly(dif).Succeeded());
+    EXPECT_EQ(FileContents(test::OnlyDatedOutput(served / "dif", "DIF_")), FileContents(source));
+}
+
+// The source files get the present time: a server tells only when a file was last written.
+TEST_F(FtpTarget, ServerToServerDatedTypesMakeADatedFolder) {
+    TempFolder otherServed;
+    const fs::path source = otherServed / "src";
+    const auto now = platform::NowUnixSeconds();
+    MakeFile(source / "a.txt", "alpha");
+    MakeFile(source / "docs/b.txt", "beta");
+    FtpTestServer from(otherServed.path());
+    FtpTestServer to(served.path());
+    for (const auto& [type, prefix] : kDatedTypes) {
+        SCOPED_TRACE(prefix);
+        const auto job = AddServerToServerJob(from, to, type);
+        TakeFilesMadeAt(job, now);
+        const auto summary = RunOnly(job);
+        EXPECT_TRUE(summary.Succeeded()) << from.Log() << to.Log();
+        EXPECT_EQ(summary.copied, 2u);
+        EXPECT_EQ(FileContents(DatedOutput(prefix)), FileContents(source));
+    }
+}
+
+TEST_F(FtpTarget, ServerToServerArchiveIsWholeAndLeavesNothingHere) {
+    TempFolder otherServed;
+    const fs::path source = otherServed / "src";
+    test::MakeFtpSampleTree(source);
+    FtpTestServer from(otherServed.path());
+    FtpTestServer to(served.path());
+    const auto job = AddServerToServerJob(from, to, BackupType::Dif);
+    Edit(job, [](JobRecord& record) { record.zipOption = 1; });
+    test::PrivateTemporaryFolder temporary;
+
+    const auto summary = Run();
+    EXPECT_TRUE(summary.Succeeded()) << from.Log() << to.Log();
+    const fs::path archive = DatedOutput("DIF_");
+    ASSERT_EQ(archive.extension(), ".zip");
+    EXPECT_EQ(Unzipped(archive, folder / "unpacked"), FileContents(source));
+    EXPECT_TRUE(temporary.Empty());
+    EXPECT_EQ(EntriesIn(destination), 1u);
 }
 
 TEST_F(FtpTarget, AnUploadCutShortLeavesTheOldCopyWholeAndIsCountedFailed) {
@@ -233,14 +315,8 @@
     EXPECT_EQ(summary.copied, 0u);
     EXPECT_EQ(ReadBytes(destination / "big.bin"), "the old copy");
     // What did arrive is under a temporary name only.
-    std::size_t leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(destination)) {
-        if (entry.path().filename() != "big.bin") {
-            EXPECT_TRUE(platform::IsTemporaryName(entry.path().filename())) << entry.path();
-            ++leftovers;
-        }
-    }
-    EXPECT_EQ(leftovers, 1u);
+    EXPECT_EQ(EntriesIn(destination), 2u);
+    EXPECT_EQ(TemporaryEntriesIn(destination), 1u);
 
     // The next run, with the server back, replaces the copy and clears the leftover away.
     FtpTestServer back(served.path());
@@ -249,10 +325,28 @@
     EXPECT_EQ(FileContents(destination), FileContents(base));
 }
 
+// Half an archive must never pass for a backup: it has no final name until it is whole.
+TEST_F(FtpTarget, AnArchiveCutShortHasNoFinalNameAndTheNextRunDeliversIt) {
+    // The archive must stay larger than what the server takes before it dies.
+    MakeFile(base / "big.bin", Incompressible(300000));
+    FtpTestServer server(served.path(), {"--die-in-upload", "100000"});
+    const auto job = AddUploadJob(server, BackupType::Dif);
+    Edit(job, [](JobRecord& record) { record.zipOption = 1; });
+
+    EXPECT_FALSE(Run().Succeeded());
+    EXPECT_EQ(EntriesIn(destination), 1u);
+    EXPECT_EQ(TemporaryEntriesIn(destination), 1u);
+
+    FtpTestServer back(served.path());
+    Edit(job, [&](JobRecord& record) { record.targetFtpPort = back.port(); });
+    EXPECT_TRUE(Run().Succeeded()) << back.Log();
+    EXPECT_EQ(EntriesIn(destination), 1u);
+    EXPECT_EQ(Unzipped(DatedOutput("DIF_"), folder / "unpacked"), FileContents(base));
+}
+
 // A dated upload killed half-way leaves temporary files in its dated folder, at any depth: the
 // job's next run removes them there and in the target folder, and touches nothing else.
 TEST_F(FtpTarget, TheNextDatedRunRemovesWhatAnInterruptedUploadLeft) {
-    constexpr const char* kLeftover = ".arkivo-0123456789abcdef.tmp";
     MakeFile(base / "new.txt", "new");
     const fs::path interrupted = destination / "DIF_2026-12-01_10-00";
     MakeFile(interrupted / "docs/deep" / kLeftover, "half an upload");
@@ -289,12 +383,34 @@
     EXPECT_EQ(observer.plannedDeletions.size(), 1u);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(FileContents(destination), (Contents{{"orphan.txt", "not in the base"}}));
-    for (const auto* server : {&from, &to}) {
-        const std::string log = server->Log();
-        for (const char* command : {"<- STOR", "<- DELE", "<- MKD", "<- RNFR", "<- RMD"}) {
-            EXPECT_EQ(log.find(command), std::string::npos) << command << "\n" << log;
+    ExpectNoChangingCommand(from);
+    ExpectNoChangingCommand(to);
+}
+
+// A real dated run makes a folder or an archive and clears leftovers away; a dry one does not.
+TEST_F(FtpTarget, ADryRunOfTheDatedTypesChangesNothingOnTheServer) {
+    test::MakeFtpSampleTree(base);
+    MakeFile(destination / kLeftover, "half an archive");
+    FtpTestServer server(served.path());
+    const auto now = platform::NowUnixSeconds();
+    test::PrivateTemporaryFolder temporary;
+    engine::RunOptions options;
+    options.dryRun = true;
+    for (const std::uint32_t zipOption : {0u, 1u}) {
+        for (const auto& [type, prefix] : kDatedTypes) {
+            SCOPED_TRACE(prefix + std::to_string(zipOption));
+            const auto job = AddUploadJob(server, type);
+            TakeFilesMadeAt(job, now);
+            Edit(job, [zipOption](JobRecord& record) { record.zipOption = zipOption; });
+            observer.plannedCopies.clear();
+            RunOnly(job, options);
+            EXPECT_FALSE(observer.plannedCopies.empty());
         }
     }
+    EXPECT_EQ(FileContents(destination), (Contents{{kLeftover, "half an archive"}}));
+    EXPECT_EQ(EntriesIn(destination), 1u);
+    EXPECT_TRUE(temporary.Empty());
+    ExpectNoChangingCommand(server);
 }
 
 TEST_F(FtpTarget, AMissingTargetFolderFailsTheJobWithItsRoute) {
